The main window's tests walk the name list's undo history almost entirely with the keyboard. The context menu's Undo and Redo get a single trip between two generated lists, so nothing checks the menu across typed or pasted text, at the oldest list, or after redo has been dropped. One test even says that Redo has nothing to bring back "in the keys or the menu", yet it tries only the keys. The same history walks should also run through the menu, with its entries enabled or greyed correctly at both ends and after a dropped redo. The existing keyboard checks must stay.

The list's history can be reached in two ways: the undo and redo keys, and the Undo and Redo entries of the edit's context menu. The helpers `Undo()` and `Redo(int)` press keys only, through `ListKey`. Every test that steps through the history with them therefore says nothing about the menu.

The menu is exercised in `contextMenuUndoRedo`, through a local lambda called `useMenu`. It goes back from the second generated list to the first, forward again, and then looks at the menu once more. Both lists come straight from `Generate()`, so no step crosses typed or pasted text, and the menu never opens at the far end of a history.

The clearest gap is in `generateAfterUndoDropsRedo`. Its comment says that Redo has nothing to bring back "in the keys or the menu", but the lines below it call `Redo(0)` and `Redo(1)`, which are the two key combinations. If the menu kept a stale Redo entry enabled after a new `Generate()`, this test would still pass. `editAfterUndoDropsRedo` has the same blind spot for a letter typed after an undo.

The means of closing the gap already exist, but they are locked inside one test function. I want the lambda's body as a free function next to `Undo()` and `Redo()`, so that every test can open the menu. It keeps the existing way of asking for the menu: a `QContextMenuEvent` with the mouse reason sent to the viewport, then the active popup. It also keeps returning the state of the two entries as they stood when the menu opened. If no menu appears it still returns "no menu", which matches no expected state.

One detail of the lambda needs care before it is shared. It triggers every action whose object name equals the given name, so an empty name would match any entry that has no object name. The list adds entries of its own to this menu, and a test that only wants to look at the menu should not risk setting them off. I therefore make looking a separate case: `UseMenu()` without an argument passes a null pointer and triggers nothing.

For the walk itself I prefer a parameter to a second test function. `undoRedoWalksTheHistory` already has good step strings, and its loops know which states to expect. A second data column, `byMenu`, reuses all of that. `Undo` and `Redo` take the flag with a default of `false`, so the calls in the other tests still press keys. Copying the walk for the menu would leave two versions of the loops to keep in agreement.

The data function then gives each of its four step strings twice, once for the keys and once for the menu, so there are eight rows. The keyboard rows keep their present tags, and the menu rows get ", by the menu" appended. Anyone who selects a row by its tag still gets the same keyboard walk.

Take the row "gtg". The test records four states: the typed start, the first list, that list with "typed" in it, and the second list. Today the way back from the last state is Ctrl+Z only. In the new menu row, one use of the Undo entry must restore the list with the typed text, the inner loop then uses the entry until the first list is back, and one more use must give the typed start. The way forward uses the Redo entry under the same comparisons, so faces and sizes are checked too.

The menu can also be wrong without the lists being wrong: an entry may be greyed when it should work, or the reverse. `trigger()` on a disabled action should do nothing, so an entry wrongly greyed in the middle shows up as a state that does not change. At the ends the enabled flags have to be read directly. In a menu row the walk therefore expects Undo on and Redo off before it starts, and Undo off and Redo on once the list is empty and the document has no undo left. At the newest list it expects Undo on and Redo off again, and that final look happens in the keyboard rows as well.

For the dropped redo, consider two presses of Generate, one Undo and a typed "x". Today the test presses both redo keys and compares the state with the edited list. A menu reading "edit-undo on;edit-redo on;" at that moment would go unnoticed. With the new check the menu must read "edit-undo on;edit-redo off;", and using its Redo entry must leave the edited list as it is. `generateAfterUndoDropsRedo` gets the same pair of checks against the newest list, which makes its comment true.

Mixing the menu with the keys raises a question of focus. Opening a popup may move the active window on some window system back ends, and the undo keys probably depend on the window being active. In the two tests that go on to press Ctrl+Z after using the menu, I call `FocusList()` in between. It activates the window, waits for that and gives the list the focus. Inside a menu row of the walk this is not needed, because no key is pressed after the first menu opens, and each row begins with `FocusList()` anyway.

The expected strings would otherwise be repeated in many places, so a small helper, `MenuState(bool, bool)`, builds them. It keeps the readable form of today's comparisons, so a failure still shows text such as "edit-undo off;edit-redo on;". `contextMenuUndoRedo` keeps its three state comparisons in this form and its comparisons with the first and second list. It also gains one check: looking at the menu leaves the second list unchanged.

I considered calling `CanUndo()` and `CanRedo()` on the list object, which its header declares. That would test the model and not what the user sees, and the window keeps its list object private. Reading the actions in the real menu covers the connection between the two, which is the part with little coverage at present.

The program needs no change for this. The list's header describes Undo as available through Ctrl+Z or the edit's context menu, within one list as well as from one list to the next, so the new rows expect what is already promised. The cost is well over a hundred more popups in the test run. Each is closed as soon as it has been read, so none is left open for the next step.

@@ -139,13 +139,57 @@
     QTest::keyClick(frmMain->windowHandle(), key, modifiers);
 }
 
-void Undo() {
-    ListKey(Qt::Key_Z, Qt::ControlModifier);
-}
-
-// Both redo keys, in turn.
-void Redo(int i) {
-    if (i % 2 == 0) {
+// The state UseMenu returns for a menu with its Undo and Redo enabled or greyed as given.
+QString MenuState(bool undo, bool redo) {
+    return QStringLiteral("edit-undo %1;edit-redo %2;")
+        .arg(undo ? QStringLiteral("on") : QStringLiteral("off"),
+             redo ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Opens the edit's own menu with the mouse, triggers its entry `name` (nothing without a name)
+// and closes it. Returns how its Undo and Redo stood when it opened.
+QString UseMenu(const char* name = nullptr) {
+    QWidget* viewport = List()->viewport();
+    const QPoint at(30, 30);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        return QStringLiteral("no menu");
+    }
+    QString state;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String("edit-undo") ||
+            action->objectName() == QLatin1String("edit-redo")) {
+            state += action->objectName() +
+                     (action->isEnabled() ? QStringLiteral(" on;") : QStringLiteral(" off;"));
+        }
+    }
+    if (name != nullptr) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String(name)) {
+                action->trigger();
+            }
+        }
+    }
+    menu->close();
+    return state;
+}
+
+// One step back, with the key or with the menu's entry.
+void Undo(bool byMenu = false) {
+    if (byMenu) {
+        UseMenu("edit-undo");
+    } else {
+        ListKey(Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
+// One step forward, with both redo keys in turn or with the menu's entry.
+void Redo(int i, bool byMenu = false) {
+    if (byMenu) {
+        UseMenu("edit-redo");
+    } else if (i % 2 == 0) {
         ListKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
         ListKey(Qt::Key_Y, Qt::ControlModifier);
@@ -340,14 +384,20 @@
     // Steps: g = Generate (with the next clock), t = text typed into the first line, e = text
     // typed at the end, p = two lines pasted at the end.
     QTest::addColumn<QString>("steps");
-    QTest::addRow("one Generate") << "g";
-    QTest::addRow("typed, then Generate") << "gtg";
-    QTest::addRow("several Generates, typed and pasted between") << "gtgpgegg";
-    QTest::addRow("pasted into the first list") << "pgtg";
+    // The way back and forward: the undo and redo keys, or the entries of the context menu.
+    QTest::addColumn<bool>("byMenu");
+    for (const bool byMenu : {false, true}) {
+        const char* way = byMenu ? ", by the menu" : "";
+        QTest::addRow("one Generate%s", way) << "g" << byMenu;
+        QTest::addRow("typed, then Generate%s", way) << "gtg" << byMenu;
+        QTest::addRow("several Generates, typed and pasted between%s", way) << "gtgpgegg" << byMenu;
+        QTest::addRow("pasted into the first list%s", way) << "pgtg" << byMenu;
+    }
 }
 
 void TestMainWindow::undoRedoWalksTheHistory() {
     QFETCH(QString, steps);
+    QFETCH(bool, byMenu);
     QVERIFY(FocusList());
     // A start of our own: the list as a user left it, with a history that reaches no further.
     frmMain->FormCreate();
@@ -386,44 +436,51 @@
         states.push_back(State());
     }
 
+    if (byMenu) {
+        QCOMPARE(UseMenu(), MenuState(true, false));
+    }
     // Back: one Undo for each Generate; typed text takes as many as the edit's own history
     // has steps for it, and comes back exactly, with its faces and sizes.
     for (qsizetype i = steps.size(); i > 0; --i) {
         if (steps[i - 1] == QLatin1Char('g')) {
-            Undo();
+            Undo(byMenu);
         } else {
             for (int n = 0; n < 20 && State() != states[size_t(i - 1)]; ++n) {
-                Undo();
+                Undo(byMenu);
             }
         }
         QCOMPARE(State(), states[size_t(i - 1)]);
     }
     // The typed start is as far back as it goes.
     for (int n = 0; n < 20; ++n) {
-        Undo();
+        Undo(byMenu);
     }
     QVERIFY(List()->document()->isEmpty());
     QVERIFY(!List()->document()->isUndoAvailable());
-
-    // And forward again with both redo keys.
+    if (byMenu) {
+        QCOMPARE(UseMenu(), MenuState(false, true));
+    }
+
+    // And forward again, with both redo keys or the menu's Redo.
     int redo = 0;
     for (int n = 0; n < 20 && State() != states.front(); ++n) {
-        Redo(redo++);
+        Redo(redo++, byMenu);
     }
     QCOMPARE(State(), states.front());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (steps[i] == QLatin1Char('g')) {
-            Redo(redo++);
+            Redo(redo++, byMenu);
         } else {
             for (int n = 0; n < 20 && State() != states[size_t(i + 1)]; ++n) {
-                Redo(redo++);
+                Redo(redo++, byMenu);
             }
         }
         QCOMPARE(State(), states[size_t(i + 1)]);
     }
-    // Past the newest list nothing changes.
-    Redo(redo++);
+    // Past the newest list nothing changes, and the menu offers no way there.
+    Redo(redo++, byMenu);
     QCOMPARE(State(), states.back());
+    QCOMPARE(UseMenu(), MenuState(true, false));
 }
 
 void TestMainWindow::editAfterUndoDropsRedo() {
@@ -440,6 +497,9 @@
     Redo(0);
     Redo(1);
     QCOMPARE(State(), edited);
+    QCOMPARE(UseMenu("edit-redo"), MenuState(true, false));
+    QCOMPARE(State(), edited);
+    QVERIFY(FocusList()); // the keys again, after the menu
     Undo();
     QCOMPARE(Lines(*List()->document()), ExpectedLines(kClock, false, dpi_));
 }
@@ -502,6 +562,9 @@
     Redo(0);
     Redo(1);
     QCOMPARE(State(), newest);
+    QCOMPARE(UseMenu("edit-redo"), MenuState(true, false));
+    QCOMPARE(State(), newest);
+    QVERIFY(FocusList()); // the keys again, after the menu
     // Back goes to the list the Undo showed, then no further than the one before it.
     Undo();
     QCOMPARE(Lines(*List()->document()), ExpectedLines(kClock, false, dpi_));
@@ -515,36 +578,13 @@
     Generate();
     const std::vector<TLine> second = State();
     // The edit's own menu, asked for with the mouse: its Undo and Redo walk the same history.
-    auto useMenu = [](const char* name) {
-        QWidget* viewport = List()->viewport();
-        const QPoint at(30, 30);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &request);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return QStringLiteral("no menu");
-        }
-        QString state;
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-undo") ||
-                action->objectName() == QLatin1String("edit-redo")) {
-                state += action->objectName() +
-                         (action->isEnabled() ? QStringLiteral(" on;") : QStringLiteral(" off;"));
-            }
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String(name)) {
-                action->trigger();
-            }
-        }
-        menu->close();
-        return state;
-    };
-    QCOMPARE(useMenu("edit-undo"), QStringLiteral("edit-undo on;edit-redo off;"));
+    QCOMPARE(UseMenu("edit-undo"), MenuState(true, false));
     QCOMPARE(State(), first);
-    QCOMPARE(useMenu("edit-redo"), QStringLiteral("edit-undo on;edit-redo on;"));
+    QCOMPARE(UseMenu("edit-redo"), MenuState(true, true));
     QCOMPARE(State(), second);
-    QCOMPARE(useMenu(""), QStringLiteral("edit-undo on;edit-redo off;"));
+    // A look at the menu alone changes nothing.
+    QCOMPARE(UseMenu(), MenuState(true, false));
+    QCOMPARE(State(), second);
 }
 
 void TestMainWindow::historyKeepsTheLastHundred() {
